The trend chart draws PV, SP and AQ, but its tests check broken lines for PV alone. A chart that drew SP or AQ straight across a missing value would pass. So would one where a bad value in one series interrupted the others. The limit of 600 drawn samples is not tested at all, because no test paints a longer series. Please cover both rules for all three lines: a non-finite value breaks just its own line, a non-finite time breaks all three, and samples older than the newest 600 are not drawn. Keep the existing checks as strict as they are.

The gap checks I start from measure one thing: whether pixels near `colours.pv` appear in one-pixel columns at times such as 0.5 and 3.5, with nothing at 2. SP and AQ play no part in those counts. The chart promises more than that. A value that is not finite breaks its line, whichever series it belongs to, and a repaint draws at most the newest `trendMaxSamples` samples, which is 600.

Two kinds of mistake could therefore slip through. A painter that handles gaps for PV but joins SP or AQ across them would go unnoticed. So would a painter that throws away a whole sample because its PV value is bad, since that cuts two healthy lines. The second mistake matters to a user, because a set point that vanishes along with a bad process value looks like a controller fault.

I want one way of looking at a line that works for all three. The test for the dashed set point already holds the idea: it replaces `colours.sp` with pure blue, a colour nothing else in the chart uses. If I paint the line under test blue and the other two transparent, any blue inside the plot belongs to that line. `paintAlone` does this, and `kSeries` pairs each line's member in `TrendPoint` with its member in `TrendColours`, so the tests can loop over them.

Recognising the blue needs some care. `countNear` with a tolerance suits a line that covers its pixels well, but a thin line at a fractional height spreads over two rows. Mixed half and half with white, it gives about (128, 128, 255). That is 128 away from pure blue in red and green, so a tolerance of 40 would miss it. Raising the tolerance to 140 would catch it, but would also accept a plain grey of (128, 128, 128), which is the sort of colour labels have.

The dash test already contains a better condition: blue above 200, with red and green below 170. It accepts (128, 128, 255), rejects white because red is 255, and rejects the grey because blue is only 128. I move that condition unchanged into `isBlue` and let the dash loop call it. Every pixel gets the same answer in that loop as before, and the new counts share the definition instead of repeating it.

The second shared piece is the translation from a time to image columns. At present it is a lambda inside the PV gap test and yields a strip one pixel wide. One pixel is too narrow for SP, because a single column may fall between two dashes even when the line is intact. The dashes are about 4 pixels on and 3 off, so I need a strip clearly wider than 7 pixels. `stretch` takes two times and returns everything between them over the full height of the plot.

The PV test keeps its `column` lambda, which now asks `stretch` for the same time twice. Suppose the plot starts at 40, is 240 wide and covers 0 to 4 seconds. Time 0.5 then maps to x = 70, and both forms give a rectangle with left edge 70, width 1 and the plot's full height. With the same plot, the range from 1.25 to 2.75 runs from x = 115 to x = 205, which is 91 columns. The PV assertions and their tolerances are not touched.

For the gap test I use five samples at times 0 to 4, with PV at 2, SP at 5 and AQ at 8. One member of the sample at time 2 is then spoiled with NaN, infinity or minus infinity. Keeping all three series finite elsewhere is the point: I can spoil PV and ask whether SP and AQ still run through. The distinct constants also keep the lines at separate heights, although the transparent colours already prevent confusion.

Take PV spoiled with NaN. When PV is the blue line, the range from 1.25 to 2.75 must hold no blue pixel, because both segments touching time 2 are missing. When SP or AQ is the blue line, there must be blue both between 1.25 and 1.75 and between 2.25 and 2.75. Checking the two sides separately matters, since a painter that dropped only one of the two segments would otherwise pass. The existing assertions never ask that second question, as they count `colours.pv` only.

A bad time is different, because a point without a time cannot be placed for any series. The test therefore treats a spoiled `time` as a gap in each line. The neighbouring segments, 0 to 1 and 3 to 4, must be visible in every combination, so an empty chart cannot satisfy the test. The ranges stay a quarter of a second away from the samples, which leaves room for line caps and smoothing at the ends of a stroke.

For the limit, comparing the picture of a long series with the picture of its last 600 samples looks tempting. That would also assert that the older samples have no influence on the time scale, which the chart's description does not clearly promise. I prefer a test that holds whichever way the scale is worked out, so it looks at heights only.

The series therefore begins with 100 samples at 0, followed by a run at 100, and the two other series stay at 0 so that the value scale always includes both levels. With 600 high samples, none of the low ones may be drawn, and the part of the plot below 50 must hold no blue. With 599 high samples, exactly one low sample belongs to the newest 600, and the stroke rising from it must appear below 50. Together the two cases pin the limit from both sides.

The times need a thought as well. If samples were evenly spaced, the rising stroke would be almost vertical and sit right at the left edge of the plot, where clipping or the axis line could hide it. I place the low samples between 0 and 0.99 seconds and start the high ones at 10. The stroke then crosses a wide part of the plot and is easy to find, even dashed. A further check over the whole plot makes sure that the line is drawn at all in the 600 case.

These tests should pass with the chart as it is, because they ask only for what it already states about itself. I have not run them, so the SP combinations are the ones to check first, since dashes make that line the hardest to detect. The failure messages name the line and the spoiled member, because a bare pixel count from nested loops would not show which combination went wrong.

@@ -4,6 +4,8 @@
  * refresh a section from a block and that simulator; a section already built needs refresh() to
  * follow further steps. The chart tests use no simulator: they paint hand-made samples into an
  * image and ask the layout function, given the same samples and area, where in the image to look.
+ * The tests that go through all three lines paint one at a time, in blue, with the other two
+ * transparent.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +220,47 @@
     return n;
 }
 
+// A colour nothing else in the chart uses, to follow a single line.
+const QColor kBlue(0, 0, 255);
+
+// Blue mixed half and half with white has red and green near 128 and counts as drawn; white has
+// 255 and does not, and neither does any grey.
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 170 && c.green() < 170; }
+
+int countBlue(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isBlue(image.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// One of the chart's lines: its value in a sample and its colour.
+struct Series {
+    const char* name;
+    double TrendPoint::*value;
+    QColor TrendColours::*colour;
+};
+constexpr Series kSeries[] = {{"PV", &TrendPoint::pv, &TrendColours::pv},
+                              {"SP", &TrendPoint::sp, &TrendColours::sp},
+                              {"AQ", &TrendPoint::aq, &TrendColours::aq}};
+
+QImage paintAlone(const Series& series, const std::vector<TrendPoint>& samples) {
+    TrendColours colours = lightColours();
+    colours.pv = colours.sp = colours.aq = QColor(0, 0, 0, 0);
+    colours.*series.colour = kBlue;
+    return paintChart(samples, colours);
+}
+
+// The part of the plot between two times, over its full height; one pixel wide for equal times.
+QRect stretch(const TrendLayout& layout, double from, double to) {
+    const QRect plot = layout.plot.toAlignedRect();
+    const auto x = [&](double t) {
+        return static_cast<int>(layout.plot.left() + layout.x.fraction(t) * layout.plot.width());
+    };
+    return QRect(QPoint(x(from), plot.top()), QPoint(x(to), plot.bottom()));
+}
+
 TEST(TrendChart, DrawsPvInTheAnalogColourAndSpDashed) {
     std::vector<TrendPoint> samples;
     for (int i = 0; i < 600; ++i)
@@ -225,7 +268,7 @@
     TrendColours colours = lightColours();
     EXPECT_EQ(colours.pv, Theme::analog.in(Appearance::light));
     EXPECT_EQ(colours.aq, Theme::signal.in(Appearance::light));
-    colours.sp = QColor(0, 0, 255);  // a colour nothing else uses, to follow the dashes
+    colours.sp = kBlue;  // to follow the dashes
     const QImage image = paintChart(samples, colours);
     const TrendLayout layout = layoutTrend(QRectF(kChart), samples);
     const QRect plot = layout.plot.toAlignedRect();
@@ -243,10 +286,7 @@
         // A thin line at a fractional height is spread over two rows, so both are looked at: for y
         // = 60.3 these are rows 59 and 60.
         for (int row : {static_cast<int>(std::floor(y - 0.5)), static_cast<int>(std::floor(y + 0.5))}) {
-            const QColor c = image.pixelColor(x, row);
-            // Blue mixed half and half with white has red and green near 128 and counts as dash;
-            // white has 255 and does not.
-            blue = blue || (c.blue() > 200 && c.red() < 170 && c.green() < 170);
+            blue = blue || isBlue(image.pixelColor(x, row));
         }
         on += blue ? 1 : 0;
         if (x > left && blue != last) ++switches;
@@ -285,11 +325,7 @@
         ASSERT_GT(layout.y.hi, 5);
         ASSERT_FALSE(layout.y.labels.empty());
         const QRect plot = layout.plot.toAlignedRect();
-        // Turns a time into a strip one pixel wide over the plot's full height.
-        const auto column = [&](double t) {
-            const int x = static_cast<int>(layout.plot.left() + layout.x.fraction(t) * layout.plot.width());
-            return QRect(x, plot.top(), 1, plot.height());
-        };
+        const auto column = [&](double t) { return stretch(layout, t, t); };
         // Drawn from 0 to 1 and from 3 to 4, mid-height, and nothing in the gap at 2.
         EXPECT_GT(countNear(image, column(0.5), colours.pv, 40), 0);
         EXPECT_GT(countNear(image, column(3.5), colours.pv, 40), 0);
@@ -299,6 +335,60 @@
         // PV runs at mid-height, so colour up here would come from a stroke drawn towards a value
         // that is not finite.
         EXPECT_EQ(countNear(image, QRect(0, 0, kChart.width(), plot.top() + plot.height() / 4), colours.pv, 80), 0);
+    }
+}
+
+TEST(TrendChart, ABadValueBreaksItsOwnLineAndABadTimeAllThree) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double TrendPoint::*member;
+    } gaps[] = {{"time", &TrendPoint::time}, {"PV", &TrendPoint::pv}, {"SP", &TrendPoint::sp}, {"AQ", &TrendPoint::aq}};
+    for (const auto& gap : gaps) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+            std::vector<TrendPoint> samples = {{0, 2, 5, 8}, {1, 2, 5, 8}, {2, 2, 5, 8}, {3, 2, 5, 8}, {4, 2, 5, 8}};
+            samples[2].*gap.member = bad;
+            const TrendLayout layout = layoutTrend(QRectF(kChart), samples);
+            for (const Series& series : kSeries) {
+                SCOPED_TRACE(::testing::Message() << series.name << " line, " << gap.name << " is " << bad);
+                const QImage image = paintAlone(series, samples);
+                // Half a second is far wider than a gap between two dashes of SP.
+                EXPECT_GT(countBlue(image, stretch(layout, 0.25, 0.75)), 0);
+                EXPECT_GT(countBlue(image, stretch(layout, 3.25, 3.75)), 0);
+                if (gap.member == &TrendPoint::time || gap.member == series.value) {
+                    EXPECT_EQ(countBlue(image, stretch(layout, 1.25, 2.75)), 0);
+                } else {
+                    EXPECT_GT(countBlue(image, stretch(layout, 1.25, 1.75)), 0);
+                    EXPECT_GT(countBlue(image, stretch(layout, 2.25, 2.75)), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(TrendChart, DrawsNoSampleOlderThanTheNewest600) {
+    for (const Series& series : kSeries) {
+        // 100 samples at 0, then a run at 100. One short of the limit, the run leaves room for the
+        // last low sample, and a stroke rises from it; at the limit no low sample is drawn.
+        for (std::size_t high : {trendMaxSamples - 1, trendMaxSamples}) {
+            SCOPED_TRACE(::testing::Message() << series.name << " line, " << high << " high samples");
+            std::vector<TrendPoint> samples(100);
+            for (std::size_t i = 0; i < samples.size(); ++i) samples[i].time = i * 0.01;
+            for (std::size_t i = 0; i < high; ++i) {
+                // The other two series stay at 0, which keeps 0 in the scale in both cases.
+                TrendPoint point;
+                point.time = 10 + i * 0.01;  // a pause, so that the rising stroke is a wide one
+                point.*series.value = 100;
+                samples.push_back(point);
+            }
+            const QImage image = paintAlone(series, samples);
+            const TrendLayout layout = layoutTrend(QRectF(kChart), samples);
+            const QRect plot = layout.plot.toAlignedRect();
+            EXPECT_GT(countBlue(image, plot), 0);
+            QRect below50 = plot;
+            below50.setTop(static_cast<int>(layout.plot.bottom() - layout.y.fraction(50) * layout.plot.height()));
+            EXPECT_EQ(countBlue(image, below50) > 0, high < trendMaxSamples);
+        }
     }
 }
 
